When the chosen user-interface language is not known, the program logs one line with the value and its variable and says that the interface is English. The line does not say which languages exist or how to pick one, so a user with LANG=sv_SE.UTF-8 is stuck. The notice should also list the names the program knows, spelled as a user can type them, and say that ZAV_UI_LANGUAGE selects one. A value without any language in it, such as ".UTF-8", should be reported as naming no language. The locale chosen and the once-per-value reporting stay as they are.

When UiLanguageOfName returns 0, ChooseUiLanguage keeps its English default and builds a single sentence: the value in quotes, the variable in parentheses, "is not known", and the statement that the user interface is English (United States). That is accurate, but it leaves the user with nothing to do next. The known locales sit in kKnownLocales, and nothing in the sentence reveals them or mentions that a dedicated variable overrides the system locale.

The second weakness is the wording for values that hold no language. If LANG is ".UTF-8", the present sentence calls ".UTF-8" a user-interface language that is not known. The real fault is that the language is missing from the value, and a user who reads "not known" may go looking for a language that was never written there. A value such as "_DE", with a region but no language in front of it, has the same problem.

The list of names should come from the locale table and not from a string literal. NormalLocaleName already fetches LOCALE_SNAME for a locale, but it passes the text through NormalName, so the result is the form used for comparison and not the spelling a user expects. I therefore split the fetch into LocaleName, which returns the table's text unchanged, and let NormalLocaleName normalise that. Lookups get the same strings as before, including the empty string when GetLocaleInfoA fails, and the notice can print "de-DE". A literal list would be shorter, but it would be a second list of languages to maintain, which the comment at the top of the source explicitly wants to avoid.

KnownLanguageNames walks kKnownLocales in order and joins the names with commas. A locale whose name cannot be read is skipped, so the list never shows an empty entry. The array order already matters, because the first locale of a language is the one a bare language gets. It now also decides the order in the notice, so the comment above the array has to say so.

The wording moves into UnknownLanguageNotice, which keeps ChooseUiLanguage about the choice itself. The hint always names ZAV_UI_LANGUAGE, whichever variable held the bad value. I considered separate advice for the POSIX variables and for ZAV_UI_LANGUAGE, but the same sentence is correct in both cases: a user with a bad LANG learns of the override, and a user who mistyped the override is told what to put in it. Advising a change to LANG would be worse, since that variable affects other programs too.

Take LANG=sv_SE.UTF-8 with the earlier variables unset. Today the line ends after "is not known; the user interface is English (United States)." With the new code that sentence is the same, and it is followed by "To choose another language, set ZAV_UI_LANGUAGE to one of: en-US, en-GB, de-DE, fr-FR, nl-NL, ru-RU, ja-JP." For LANG=.UTF-8 the first sentence becomes: The value ".UTF-8" of LANG names no language; the user interface is English (United States). The same hint follows it.

The chosen locale does not change, because the branch still leaves the English default in place and SetUiLanguage still runs afterwards. The key given to SayObjectNoticeOnce is also unchanged, so a repeated call with the same variable and value still says nothing more. The notice remains one line that contains both the variable and the value, which is what the interface promises. A test that compares the entire text would have to follow the new wording, so that still has to be checked.

A test should install a notice sink and use values not yet reported in the process, since the once-only key would otherwise suppress the line. It should pin down that an unknown language in LANG gives one line containing the value, LANG, ZAV_UI_LANGUAGE and a name such as "de-DE" in that exact case. It should also check that ".UTF-8" produces "names no language", and that both cases return English (United States).

@@ -1,5 +1,6 @@
 // The language choice: names looked up through the locale table's own
-// LOCALE_SNAME texts, so the table stays the one list of languages.
+// LOCALE_SNAME texts, and listed from them in the notice about an unknown
+// name, so the table stays the one list of languages.
 #include "platform/win32/ui_language.h"
 
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 constexpr LCID kEnglishUsLocale = 0x0409;
 // Within one language the first locale is the one a bare language or an
-// unknown region of it gets.
+// unknown region of it gets. The notice about an unknown name lists them in
+// this order.
 constexpr LCID kKnownLocales[] = {0x0409, 0x0809, 0x0407, 0x040C, 0x0413, 0x0419, 0x0411};
 
 // The POSIX locale variables, in the order POSIX gives them precedence.
@@ -34,10 +36,41 @@
 
 std::string LanguagePart(const std::string& normal) { return normal.substr(0, normal.find('-')); }
 
-std::string NormalLocaleName(LCID locale) {
+// The locale's name as the table writes it ("de-DE"); empty when it has none.
+std::string LocaleName(LCID locale) {
   char buffer[32] = {};
   if (GetLocaleInfoA(locale, LOCALE_SNAME, buffer, sizeof buffer) <= 0) return {};
-  return NormalName(buffer);
+  return buffer;
+}
+
+std::string NormalLocaleName(LCID locale) { return NormalName(LocaleName(locale)); }
+
+// The names a user can choose from: "en-US, en-GB, ...".
+std::string KnownLanguageNames() {
+  std::string names;
+  for (const LCID locale : kKnownLocales) {
+    const std::string name = LocaleName(locale);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The line for a value that gives no locale: what is wrong with it, what the
+// user gets instead and how to choose a language. A value with only a region,
+// codeset or modifier ("_DE", ".UTF-8") has no language that could be unknown.
+std::string UnknownLanguageNotice(const std::string& variable, const std::string& value) {
+  std::string line;
+  if (LanguagePart(NormalName(value)).empty()) {
+    line = "The value \"" + value + "\" of " + variable + " names no language";
+  } else {
+    line = "The user-interface language \"" + value + "\" (" + variable + ") is not known";
+  }
+  line += "; the user interface is English (United States). To choose another language, set ";
+  line += kUiLanguageVariable;
+  line += " to one of: " + KnownLanguageNames() + ".";
+  return line;
 }
 
 }  // namespace
@@ -71,9 +104,8 @@
     if (named != 0) {
       locale = named;
     } else {
-      const std::string line = std::string("The user-interface language \"") + value + "\" (" + variable +
-                               ") is not known; the user interface is English (United States).";
-      SayObjectNoticeOnce(std::string("ui-language ") + variable + "=" + value, line);
+      SayObjectNoticeOnce(std::string("ui-language ") + variable + "=" + value,
+                          UnknownLanguageNotice(variable, value));
     }
   }
   SetUiLanguage(locale);
